The particle field tests check how many emitters survive a frame, but not what walking the field with `ForEach` yields. A walk that skipped an emitter or still reached a forgotten one would go unnoticed. Please add coverage that each kept emitter is visited once, that forgotten ones are not visited, and that an effect returning after being forgotten starts afresh.

The field tests currently end with a check that `field.EmitterCount()` is 1 after `EndFrame`. That is a statement about the number of entries and says nothing about which emitter remains or what iteration hands out. `ForEach` is public on `ParticleField` and passes each stored emitter to a visitor as a const reference, so drawing code probably depends on it to reach the particles. A count of 1 would be just as true if the wrong emitter had been kept.

To tell emitters apart inside the visitor I need something observable, because `ForEach` passes the emitter without its key. `EmittedCount()` serves well if each emitter fires a burst of a different size. With a rate of zero and a step of no time, a burst of 3 gives a count of exactly 3, so no rounding is involved. The emitters live in an unordered map, so I must not assume an order of visits. A small helper, `VisitsToCount`, therefore returns how many visited emitters have a given count. Collecting the counts into a vector and sorting it would also work, but it needs another include and gains little here.

The first case uses bursts of 3 and 5, plus a third emitter that is only asked for and so stays at 0. After the first `EndFrame`, the helper should return 1 for each of the counts 3, 5 and 0. In the next frame only the emitter with 5 is asked for, so the helper should return 1 for 5 and 0 for both 3 and 0. The existing check on `EmitterCount()` would accept any single survivor, whereas these checks name the one that must remain.

The second case covers an effect that disappears for one whole frame and then comes back under the same key. The choice of burst size matters here. If the returning step used a burst of 3 again, the test would prove nothing: an emitter wrongly kept would already be playing, would fire no new burst and would still report 3. With a burst of 4 on return, a fresh emitter reports 4 and a wrongly kept one stays at 3. The test therefore expects one visit for 4 and none for 3, which also shows that the old state is not left beside the new one.

Both cases rest on `EndFrame` dropping emitters not reached since `BeginFrame`, which is the contract `ParticleField` documents. The helper takes the field by const reference, so it also exercises `ForEach` as a read-only operation. It belongs with the other small helpers ahead of the tests, and the new cases follow the last field test. The existing checks stay as they are, and nothing in the particle code has to change.

@@ -19,6 +19,16 @@
     settings.lifetime = lifetime;
     settings.loop = loop;
     return settings;
+}
+
+// How many of the emitters that ForEach visits have emitted exactly `count` particles. The order of
+// the visits is not fixed, so the tests tell emitters apart by giving them different bursts.
+int VisitsToCount(const ParticleField& field, long long count) {
+    int visits = 0;
+    field.ForEach([&](const ParticleEmitter& emitter) {
+        if (emitter.EmittedCount() == count) ++visits;
+    });
+    return visits;
 }
 
 void StepFrames(ParticleEmitter& emitter, const EmitterSettings& settings, bool playing, int frames, float dt = 0.1f) {
@@ -110,5 +120,42 @@
     EXPECT_EQ(field.EmitterCount(), 1u);
 }
 
+TEST(ParticleFieldTest, ForEachVisitsEveryKeptEmitterOnce) {
+    ParticleField field;
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    field.BeginFrame();
+    field.Emitter(&a).Step(Settings(0.0f, 3, 10.0f), true, vec3(0.0f), 0.0f);
+    field.Emitter(&b).Step(Settings(0.0f, 5, 10.0f), true, vec3(0.0f), 0.0f);
+    field.Emitter(&c);  // not stepped, so its count is 0, but it is visited all the same
+    field.EndFrame();
+    EXPECT_EQ(VisitsToCount(field, 3), 1);
+    EXPECT_EQ(VisitsToCount(field, 5), 1);
+    EXPECT_EQ(VisitsToCount(field, 0), 1);
+    field.BeginFrame();
+    field.Emitter(&b);
+    field.EndFrame();
+    EXPECT_EQ(VisitsToCount(field, 3), 0);
+    EXPECT_EQ(VisitsToCount(field, 5), 1);
+    EXPECT_EQ(VisitsToCount(field, 0), 0);
+}
+
+TEST(ParticleFieldTest, ForgottenEmittersStartAfreshWhenSeenAgain) {
+    ParticleField field;
+    int a = 0;
+    field.BeginFrame();
+    field.Emitter(&a).Step(Settings(0.0f, 3, 10.0f), true, vec3(0.0f), 0.0f);
+    field.EndFrame();
+    field.BeginFrame();  // a whole frame without it
+    field.EndFrame();
+    field.BeginFrame();
+    // Had it been kept, it would already be playing: no new burst, and a count still at 3.
+    field.Emitter(&a).Step(Settings(0.0f, 4, 10.0f), true, vec3(0.0f), 0.0f);
+    field.EndFrame();
+    EXPECT_EQ(VisitsToCount(field, 4), 1);
+    EXPECT_EQ(VisitsToCount(field, 3), 0);
+}
+
 }  // namespace
 }  // namespace platform
